The tests for a scenario that another program has removed or replaced stop once the save reports it gone and the window's id is 0. What the user does next is left unchecked. Please cover storing the window's graph afterwards: under another name in both cases, and, after a replacement, under the old name with the replacement confirmed. Otherwise the user's work could be lost unnoticed.

Both tests end at the moment of refusal. ARemovedScenarioGetsANameOfItsOwn checks that saveAgain gives SaveResult::scenarioGone, that the user is told nothing, that ScenarioID is 0 and that no rows are stored. Despite its title, it never gives the scenario a name or saves it again. AReplacedScenarioIsNotMixedWithTheNewOne stops in the same way, after comparing scenario 1 with the other program's graph. SaveScenario is documented to leave the window with id 0 so that the user can be asked for a name, so the save that follows is the one that rescues the work. If the refused save damaged the graph in memory, both tests would still pass.

I want to continue these two tests rather than build the same situations again elsewhere, because they already reach the exact state that matters. The text of the graph has to be taken before the other program acts. If I took it after the refusal, a graph that had lost a node would be compared with itself and would look correct. The step under another name is the same in both tests, so it belongs in one fixture function beside saveAgain. That function sets the caption, saves with SaveAs true, and compares what is loaded back with the earlier text. It answers Cancel to any question, so it cannot pass by overwriting something stored.

For the removed scenario, the window goes from id 1 to id 0 with 0 stored rows, and today the test ends there. With the continuation, the window must count as unsaved at that point. Saving it as "Mine" must then give SaveResult::saved and store the whole graph. I do not want to fix the new id in this case, since a repository that has just lost scenario 1 may well hand out 1 again.

For the replaced scenario, scenario 1 holds the other program's Demo, which has the additional record set RS7. Saving ours as "Mine" must give an id other than 1, and scenario 1 must still equal the other program's graph afterwards. Here the id does matter, because an id of 1 would mean that their work had been overwritten.

The user may also keep the name Demo and agree to replace what is stored there. That needs a separate test, because it removes the very graph that the other test expects to survive. The other program already replaces Demo in this way with Answer::yes and ends up under id 1, so the same call from our window should also end under id 1 with our graph and without RS7. I leave out Cancel for a name that is taken: whether that question treats Cancel as giving up or goes on to ask for a name still has to be checked. The program itself does not change.

@@ -18,6 +18,15 @@
     // A plain save of the same scenario that answers Cancel to any question, so a detected change
     // leaves it unsaved.
     SaveResult saveAgain() { return save(*form, false, Answer::cancel); }
+
+    // Saves the window as a new scenario under another name and expects the whole graph there. Any
+    // question is answered Cancel, so this cannot succeed by replacing a stored scenario.
+    void saveUnderAnotherName(const std::string& name, const std::string& whole) {
+        form->setCaption(name);
+        EXPECT_EQ(save(*form, true, Answer::cancel), SaveResult::saved);
+        EXPECT_FALSE(repository::isUnsaved(*form));
+        expectStored(*form, whole);
+    }
 
     std::unique_ptr<canvas::DrawForm> form = savedGraph();
     using Side = HookedDatabase::Side;
@@ -72,6 +81,7 @@
 };
 
 TEST_F(ChangedElsewhereTest, ARemovedScenarioGetsANameOfItsOwn) {
+    const std::string whole = modelText(*form);
     // The other program removes the scenario; our save finds it gone, tells the user nothing,
     // drops the id and tells the windows.
     other.RemoveScenario(1, true);
@@ -80,9 +90,13 @@
     EXPECT_EQ(form->ScenarioID, 0);
     EXPECT_EQ(windows.calls.back(), "gone 1");
     EXPECT_EQ(storedRows(), 0);
+    // The window still has the whole graph, and a name of its own brings it back.
+    EXPECT_TRUE(repository::isUnsaved(*form));
+    saveUnderAnotherName("Mine", whole);
 }
 
 TEST_F(ChangedElsewhereTest, AReplacedScenarioIsNotMixedWithTheNewOne) {
+    const std::string whole = modelText(*form);
     const auto replacing = graph("Demo");
     GraphBuilder(*replacing).recordSet("RS7", {"B"});
     // The other program saves a new Demo and answers yes when asked whether to replace the stored
@@ -93,6 +107,23 @@
     EXPECT_EQ(form->ScenarioID, 0);
     // Scenario 1 now holds only the other program's graph, with nothing of ours mixed in.
     EXPECT_EQ(modelText(*loaded(1)), modelText(*replacing));
+    // Under another name ours is stored beside theirs, which stays as it was.
+    saveUnderAnotherName("Mine", whole);
+    EXPECT_NE(form->ScenarioID, 1);
+    EXPECT_EQ(modelText(*loaded(1)), modelText(*replacing));
+}
+
+TEST_F(ChangedElsewhereTest, AReplacedScenarioMayReplaceTheNewOneInTurn) {
+    const std::string whole = modelText(*form);
+    const auto replacing = graph("Demo");
+    GraphBuilder(*replacing).recordSet("RS7", {"B"});
+    user.toQuestions = Answer::yes;
+    other.SaveScenario(*replacing, true);
+    EXPECT_EQ(saveAgain(), SaveResult::scenarioGone);
+    // Ours keeps the name Demo, and yes lets it take the place of the other program's graph.
+    EXPECT_EQ(save(*form, true, Answer::yes), SaveResult::saved);
+    EXPECT_EQ(form->ScenarioID, 1);
+    expectStored(*form, whole);
 }
 
 struct Change {
